When code-server exits with a non-zero status and writes its reason to standard output, `tovi-vscode install` prints "Extension install failed: " with nothing after it. The same happens when code-server says nothing at all. The line should give whatever reason there is, say so when there is none, and tell the user where to run the command if the reason is the editor-terminal refusal.

Also, a standard exception thrown inside one install step ends the run without a closing summary. It should be reported, count as that step's failure, and leave the remaining steps to run.

Both problems are about a failed install that leaves the user without an explanation. The first is in the non-zero exit branch of the extension step, where the message is built from `child.err` alone. `ChildResult` captures both streams, but a reason that arrives on standard output is ignored in that branch. The second is in `runInstallSequence`, where the steps are plain calls and each failure is expected to come back as `false`.

The comment above those calls says that no step keeps a later one from running. That holds for a step that returns `false`, but not for one that throws. An exception from `installSkills`, for instance, leaves `runInstallSequence` at once: bash completion and the paste script are never tried, and the summary that the `failed` list should decide is never printed. Allocation alone can throw, and the steps probably have other sources, since the command handlers in this program are allowed to throw a failure of their own.

For the first problem I want a small helper that chooses the explanation. Standard error comes first, and it is passed on exactly as today whenever it holds anything besides white space, so the messages that already work keep their text. If standard error is blank, the trimmed standard output is used. If both are blank, the helper returns a fixed sentence saying that code-server ended without saying why. That last case also covers a process killed by a signal, because `ChildResult` has only `exitedZero` and carries no signal number I could report.

I considered printing both streams every time. That would alter the message in cases that read well today, and it would mix ordinary progress output into an error line. Falling back only when standard error is blank touches just the broken case.

A concrete input shows the difference. Suppose code-server exits with status 1, `child.err` is empty and `child.out` is "Error: EACCES\n". The present line passes "Extension install failed: " to `printError`, and the user learns nothing. With the helper the message becomes "Extension install failed: Error: EACCES". With both streams empty it becomes "Extension install failed: code-server ended without saying why".

Once standard output can appear in this branch, the text in `kNotInEditorTerminal` can appear there too. The status 0 check further down recognises that text, but the non-zero branch returns before reaching it. I therefore look for the same text in the chosen explanation and call `hintWhereToRun` when it is found. The advice is the same whatever the status is. The error line keeps its "Extension install failed: " prefix, so the only addition is the hint line after it. This also applies when the refusal arrives on standard error with a non-zero status.

For the second problem, the catch has to sit around each step separately. A single `try` around the whole sequence would let the summary print, but it would still skip whatever came after the throwing step. Writing five `try` blocks by hand would bury the order of the steps. I prefer to describe a step as a name plus a function taking `InstallPaths`, and to have one function, `runStep`, that runs it, catches, and records the name in `failed`.

The extension stays outside the array of the other steps, because `extensionInstalled` is needed on its own after the sequence; the opening comment explains that the reload hint and the registration text depend on it. `runStep` returns whether the step succeeded, so that variable keeps its meaning, and it is false if the extension step throws. The remaining steps run in a loop, in the same order as now. `installSkills` needs a small lambda because its second parameter has a default argument, which a function pointer cannot carry.

`removeLegacyScriptFile` needs some thought. It returns nothing, and today nothing from it reaches `failed`. I keep it silent about a file that it cannot delete, so its entry returns `true` after the call. It can now fail only by throwing, and then it should count: printing an error and then "Install complete." would contradict itself. It therefore gets a name of its own, "old screenshot script", which appears in `failed` only in that case. Putting it in the paste script's entry instead would let an exception from the removal skip the injection.

The catch takes `std::exception` and nothing wider. `out::WriteFailed` is thrown when the reader of our output has gone, and it is deliberately not a `std::exception`. It has to keep passing through, because nobody is left to read an error line or a summary, and the top level turns it into its own exit status. A `catch (...)` would break that. For the report I use `out::printFailure`, which prints an error line and then one hint line for each "Hint:" line of the message, so an exception that carries advice does not lose its layout.

As a second example, take a run where the extension and the skills succeed and the bash completion step throws a `std::runtime_error` with the text "no tree". At present the exception leaves `runInstallSequence`, so the paste script is not injected and no summary appears. With `runStep` the user gets an error reading: Install step "bash completion" stopped: no tree. `failed` then holds "bash completion", `injectBrowserScripts` still runs, and since the list is not empty the "Install complete." branch is not taken.

Ordinary runs should not change. A step that returns `false` adds the same name as before, at the same point in the order, and prints nothing extra. The opening comment does need rewording, since it describes only steps that fail, without saying that an exception counts as a failure too. The note about the legacy call moves to its entry in the array and says when that entry can fail. The only new includes are `<exception>` for the catch and `<string>` for the helper's return type.

Tests should pin the non-zero exit with the reason on standard output, with both streams empty, and with text on both streams, where standard error must win. One more should use the refusal text with a non-zero status and expect the hint. For the exception, `InstallPaths::commandTree` is a plain function pointer, so a test can supply one that throws; the completion step probably calls it without catching anything, which still has to be checked. That test should expect the error line, a status of 1 and a patched workbench page, which proves that the last step ran.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole install: it gathers the fixed paths and environment overrides, stops early
  * without the editor's CLI socket, then goes through the extension, the skill documents, bash
- * completion and the workbench script in turn. A step that fails adds its name to one list, and
- * that list decides the closing summary and the exit status. The extension's result is also kept
- * apart, because the reload hint and the registration text depend on it alone.
+ * completion and the workbench script in turn. A step that returns false or ends with a standard
+ * exception adds its name to one list, and the next step still runs; that list decides the
+ * closing summary and the exit status. The extension's result is also kept apart, because the
+ * reload hint and the registration text depend on it alone.
  */
 #include "installer/install.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,17 @@
 // is not run from a terminal of the editor, and installs nothing.
 constexpr std::string_view kNotInEditorTerminal = "Command is only available";
 
+// Why code-server failed, in its own words: standard error as it came, else
+// standard output, where some of its messages go. A process that was killed
+// or said nothing leaves both blank, and the text then says so.
+std::string codeServerExplanation(const ChildResult& child) {
+  if (!base::trim(child.err).empty()) return base::toValidUtf8(child.err);
+  if (!base::trim(child.out).empty()) {
+    return std::string(base::trim(base::toValidUtf8(child.out)));
+  }
+  return "code-server ended without saying why";
+}
+
 void hintWhereToRun() {
   out::printHint(
       "run it in a terminal of the editor (VS Code in the browser: Terminal > New Terminal): "
@@ -75,7 +89,10 @@
     return false;
   }
   if (!child.exitedZero) {
-    out::printError("Extension install failed: " + base::toValidUtf8(child.err));
+    const std::string why = codeServerExplanation(child);
+    out::printError("Extension install failed: " + why);
+    // The refusal is expected with status 0 (below); with another status the advice is the same.
+    if (why.find(kNotInEditorTerminal) != std::string::npos) hintWhereToRun();
     return false;
   }
   if (child.out.find(kNotInEditorTerminal) != std::string::npos) {
@@ -87,6 +104,47 @@
   out::printSuccess("VS Code extension installed.");
   return true;
 }
+
+namespace {
+
+// One part of the install: the name the summary gives it when it fails, and
+// its work, which reports its own failure and then returns false.
+struct Step {
+  std::string_view name;
+  bool (*work)(const InstallPaths& paths);
+};
+
+constexpr Step kExtensionStep = {"extension", installExtensionPackage};
+
+// The rest, in running order.
+constexpr Step kStepsAfterExtension[] = {
+    {"skills", [](const InstallPaths& paths) { return installSkills(paths); }},
+    {"bash completion", installBashCompletions},
+    // Silent about a file it cannot delete, so this one fails only by an exception.
+    {"old screenshot script",
+     [](const InstallPaths& paths) {
+       removeLegacyScriptFile(paths);
+       return true;
+     }},
+    {"paste script", injectBrowserScripts},
+};
+
+// Runs one step; true when it succeeded, else its name is added to `failed`.
+// An exception is reported here, so that it costs neither the later steps nor
+// the summary. out::WriteFailed is not a std::exception and still passes:
+// nobody is left to read what would follow.
+bool runStep(const Step& step, const InstallPaths& paths, std::vector<std::string>& failed) {
+  bool succeeded = false;
+  try {
+    succeeded = step.work(paths);
+  } catch (const std::exception& e) {
+    out::printFailure("Install step \"" + std::string(step.name) + "\" stopped: " + e.what());
+  }
+  if (!succeeded) failed.emplace_back(step.name);
+  return succeeded;
+}
+
+}  // namespace
 
 int runInstallSequence(const InstallPaths& paths) {
   // Without the editor's CLI socket code-server installs nothing and still
@@ -100,14 +158,8 @@
   }
   // Each step reports its own failure; none keeps a later one from running.
   std::vector<std::string> failed;
-  const bool extensionInstalled = installExtensionPackage(paths);
-  if (!extensionInstalled) failed.emplace_back("extension");
-  if (!installSkills(paths)) failed.emplace_back("skills");
-  if (!installBashCompletions(paths)) failed.emplace_back("bash completion");
-  // Nothing from this call reaches `failed`, so it changes neither the summary nor the exit
-  // status.
-  removeLegacyScriptFile(paths);
-  if (!injectBrowserScripts(paths)) failed.emplace_back("paste script");
+  const bool extensionInstalled = runStep(kExtensionStep, paths, failed);
+  for (const Step& step : kStepsAfterExtension) runStep(step, paths, failed);
 
   if (failed.empty()) {
     out::writeStdout("\n" + out::bold("Install complete.") +
